The memory round-trip test spends avoidable time on single bytes. It computes the same test pattern again for every row of its table, and it reads each dumped memory back one byte at a time. Make the test prepare its data and read the dumps with less per-byte work, so that adding larger memories stays cheap. The rows and what they check must stay the same.

For each row the loop allocates `bytes` with `row.size` elements and computes `i * 31 + 7` for every index. The value depends only on the index, so a shorter row holds exactly the first part of a longer one. The work therefore grows with the sum of all row sizes, although the largest row already contains every value needed. The two Zenara `module1` rows show this: their sizes are 17984 and 34368, so together they take 52352 steps, and the first 17984 values are computed twice. The second of these rows expects an error, yet it pays for its whole pattern as well.

The other per-byte cost is the read-back. `FileBytes` builds its vector from a pair of `istreambuf_iterator`, which fetches one character per step and cannot tell the vector the final size in advance. The vector therefore has to grow as it fills. In an unoptimised build, the usual way to run tests, each of those steps is probably several real function calls.

I compute the pattern once, before the loop, at the size of the largest row, and let each row copy its prefix. I take that size from `rows` instead of writing a constant, so a larger row added later cannot run past the end of the pattern. Keeping `bytes` as a vector of its own means that the file writing and the final `EXPECT_EQ` still work on the same kind of value, and a mismatch is still reported as two vectors. Passing a span of the pattern would save the copy, but the comparison would then need different code, and a block copy of this size costs little.

For the read-back I add a local helper that opens the file at its end, sizes the vector from `tellg` and fills it with one `read`. Changing `FileBytes` itself would mean touching the shared fixture header, which other tests probably use, so I leave it alone. The helper keeps the same failure behaviour: a file that cannot be opened gives an empty vector, which then fails the comparison. It also cuts the vector to `gcount`, so a short read shows up as a size difference and not as trailing zeros that look like data.

The contents do not change. Index 0 gives 7, index 9 gives 286, stored as 30, and index 17983 gives 557480, stored as 168, both today and from the shared pattern. The 17984-byte row still writes and expects the same bytes, while the 34368-byte row still produces a file of the wrong size and the same error text. The existing assertions already pin down the round trip, so no new case is needed. Loading the bench and dumping its memories cost what they did before; only the test's own preparation and reading become cheaper.

@@ -203,6 +203,20 @@
     }
 }
 
+// A dumped memory, read in one block: the dumps are tens of KiB, too many to fetch byte by byte.
+// Empty when the file cannot be opened.
+sim::Bytes DumpedMemory(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the stream's position is the file's size.
+    sim::Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must show as a wrong size, not as zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // "memories" start an instrument with the contents of files named relative to the bench file.
 TEST(BenchFile, MemoriesComeFromFilesBesideTheBenchFile) {
     TempDir dir;
@@ -224,12 +238,16 @@
         {"VKUSB Zenara - Modules", "module1", 0x600 + 0x4000 + 64, ""},
         {"VKUSB Zenara - Modules", "module1", 0x600 + 0x8000 + 64, "must hold 17984 bytes, not 34368"},
     };
+    // A position-dependent pattern, truncated to a byte (index 9 gives 286, stored as 30), so the
+    // dump comparison catches shifted or reordered bytes. It is computed once, as long as the
+    // largest row needs; every row takes its first bytes.
+    std::size_t largest = 0;
+    for (const auto& row : rows) largest = std::max(largest, row.size);
+    sim::Bytes pattern(largest);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 31 + 7);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.family) + " " + row.memory);
-        sim::Bytes bytes(row.size);
-        // A position-dependent pattern, truncated to a byte (index 9 gives 286, stored as 30), so
-        // the dump comparison catches shifted or reordered bytes.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        const sim::Bytes bytes(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(row.size));
         const std::string file = std::string("A/") + row.memory + ".bin";
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
         // closes the file before the bench reads it.
@@ -253,7 +271,7 @@
             // among them and its file must match the bytes loaded, a full round trip.
             const auto dumped = instrument->dumpMemories(dir.path() / "dump");
             EXPECT_NE(std::find(dumped.begin(), dumped.end(), row.memory), dumped.end());
-            EXPECT_EQ(FileBytes(dir.path() / "dump" / (std::string(row.memory) + ".bin")), bytes);
+            EXPECT_EQ(DumpedMemory(dir.path() / "dump" / (std::string(row.memory) + ".bin")), bytes);
         } catch (const BenchFileError& e) {
             // An error is only acceptable on a row that names one.
             EXPECT_NE(std::string(row.error), "") << e.what();
